The tests check the frame that writes a program and the answer that reads one separately. None of them follows a program through both directions, and the step from a parsed entry back to a full record is not exercised. A text that lands at the wrong record index there would go unnoticed, although the editor works on that record.

Please cover the round trip: a written program reads back with its own meter texts, Windows-1252 characters included. Cover also what a read changes: the user becomes "---", the value pairs are empty, and the adjustment-required text is reduced to "1" or "0".

The protocol has two directions that must agree. A write sends 14 texts separated by commas, and a read answers with 15 fields separated by semicolons, the seventh of which is a "0" that has no place in the record. The present tests look at each direction alone. In the table test for write frames, the accepted frame is compared with literal bytes and then with its U.502 variant, and the check ends there. In the Windows-1252 test, the parsed entry is inspected at texts[1] and texts[10], and nothing is done with it afterwards.

What falls between them is the conversion of an entry to and from a record. MeterProgEntry has fromRecord and toRecord, and the console and the editor get their record for a meter program in the shape that toRecord gives. If toRecord put one of the last three flags at the index of the user, both existing checks would still pass, because one starts from a hand-built record and the other stops at the entry. The result would be an edited program that goes back to the meter with a wrong text.

To join the two directions I need the answer that a meter would give for a program it has just received. I could write that answer as another literal for each row, but the write table already holds the frames, and a second set of literals would have to be kept in step by hand. A small helper, readAnswerTo, derives it instead. It cuts the nine characters of the command head and the line end, splits at the commas, inserts "0" as the seventh field and joins with semicolons between the leading CR LF and the OK terminator.

For the unchanged record905() the frame is U.500#14,905,NH4,24,690,0.02,2.50,0.012,0.842,0.01,NH4-N,mg/l,1,0,1 with its line end. The helper turns that into the fields 905;NH4;24;690;0.02;2.50;0;0.012;0.842;0.01;NH4-N;mg/l;1;0;1, which is exactly the text of kProgram905 followed by OK. So the derived answer has the same form as the literal one that the file already uses for reading. The helper works on bytes and not on QString, so it adds no text conversion of its own that could hide a mistake in the real one.

In the write table test, each accepted frame now also goes through readAnswerTo and ParseProgAnswer, and the entry must equal MeterProgEntry::fromRecord(r). Take a record whose unit is µg/l. Under the present lines the test proves that the unit leaves as the byte 0xB5 and stops. Under the new lines that byte is also parsed again and must give the same text that fromRecord takes from the record. I read back only the New frame, because the check just before it already ties the Modified frame to the same bytes after the code.

The Windows-1252 test gets the opposite direction. Its answer for program 907 carries Ké as the model and °dH as the unit, and today only the decoded texts are compared. Now the entry goes through toRecord and WriteFrame as a modified program, and the frame must hold the bytes 0xE9 and 0xB0 again. That frame has 14 texts where the answer had 15 fields, since the seventh field is not sent back. The literal again needs a split after \xb0, because the d that follows would otherwise be taken into the hex escape.

A read is not a perfect mirror of a write, and that deserves a check of its own instead of a footnote. The meter keeps neither the user nor the value pairs, so toRecord gives "---" and empty texts for them. record905() fills the user with a name and pair 0 with "1" and "0.5", which makes it a good starting point: if any of these survived the trip, the comparison would show it. Its comment says today that these texts are there only to show what WriteFrame leaves out, so I have to widen that sentence.

The adjustment-required text is the other difference. The parser gives "1" for a field that begins with '1' and "0" otherwise, so an empty text that is written comes back as "0", and "10" comes back as "1". The new table takes the values "1", "0", an empty text, "2" and "10" with the text expected after the read. I keep these values out of the write table, because its stricter comparison with fromRecord holds only when the flag is already "1" or "0".

For that new test I compare the whole record with one QCOMPARE, not a handful of indices. The expected record is the written one with the user, pair 0 and the flag replaced, so a text at a wrong index fails, and so does a record of the wrong length. Checking single fields would be shorter but would miss exactly the kind of shift that I am after.

One limit remains: readAnswerTo models the meter as returning the texts as it received them. A real device may well reformat numbers, and these tests say nothing about that. They pin down that our own writing, parsing and record conversion agree with one another. They need no change outside the tests, because every function they call is already declared in the two program headers.

@@ -35,7 +35,8 @@
 const QByteArray kProgram905 = "\r\n905;NH4;24;690;0.02;2.50;0;0.012;0.842;0.01;NH4-N;mg/l;1;0;1";
 
 // RecordIndex maps each of the 14 meter texts to its index in the record. The user and pair 0 are
-// filled only so that the tests can show WriteFrame leaves them out.
+// filled only so that the tests can show that WriteFrame leaves them out and that a program read
+// back from the meter does not have them.
 ProgramRecord record905() {
     ProgramRecord r = EmptyProgramRecord();
     const QStringList meter = {"905",   "NH4",  "24",    "690",  "0.02", "2.50", "0.012",
@@ -46,6 +47,14 @@
     r[ProgramField::pairX(0)] = "1";
     r[ProgramField::pairY(0)] = "0.5";
     return r;
+}
+
+// The read answer of a meter that holds the program of this write frame: the 14 texts after
+// "U.500#14,", with the "0" that only the answer has as the seventh field.
+QByteArray readAnswerTo(const QByteArray& writeFrame) {
+    QList<QByteArray> fields = writeFrame.mid(9).chopped(2).split(',');
+    fields.insert(6, QByteArray("0"));
+    return "\r\n" + fields.join(';') + OK;
 }
 } // namespace
 
@@ -196,6 +205,12 @@
         QVERIFY(got);
         QCOMPARE(got->texts[1], QString::fromUtf16(u"K\u00e9"));
         QCOMPARE(got->texts[10], QString::fromUtf16(u"\u00b0dH"));
+        // Written again, the program that was read carries the same bytes, without the seventh
+        // field of the answer.
+        const QByteArray frame = "U.502#14,907,K\xe9,10,500,0,1,0,1,0.1,c,\xb0"
+                                 "dH,0,0,0\r\n";
+        const std::optional<QByteArray> sent = WriteFrame(got->toRecord(), WriteKind::Modified);
+        QCOMPARE(sent.value_or(QByteArray()), frame);
     }
 
     void frames() {
@@ -253,8 +268,14 @@
         QCOMPARE(got.value_or(QByteArray()), frame);
         // A Modified frame differs from a New one only in its code, U.502 instead of U.500; mid(5)
         // keeps everything after "U.500".
-        if (got)
+        if (got) {
             QCOMPARE(*WriteFrame(r, WriteKind::Modified), "U.502" + frame.mid(5));
+            // The program that was sent reads back as the record's own 14 texts.
+            const std::optional<MeterProgEntry> back =
+                ParseProgAnswer(readAnswerTo(*got), r[ProgramField::Number]);
+            QVERIFY(back);
+            QVERIFY(*back == MeterProgEntry::fromRecord(r));
+        }
     }
 
     void shortRecordIsRefused() {
@@ -266,6 +287,36 @@
         r << "1"
           << "extra";
         QVERIFY(WriteFrame(r, WriteKind::New));
+    }
+
+    void recordsReadBack_data() {
+        QTest::addColumn<QString>("sent"); // the adjustment-required text
+        QTest::addColumn<QString>("back");
+        // Only "1" and "0" come back as they were sent. Any other text gives "1" when it begins
+        // with '1' and "0" otherwise.
+        QTest::newRow("required") << "1" << "1";
+        QTest::newRow("not required") << "0" << "0";
+        QTest::newRow("empty") << "" << "0";
+        QTest::newRow("other than 1") << "2" << "0";
+        QTest::newRow("'10' begins with 1") << "10" << "1";
+    }
+    void recordsReadBack() {
+        QFETCH(QString, sent);
+        QFETCH(QString, back);
+        ProgramRecord r = record905();
+        r[ProgramField::AdjustmentRequired] = sent;
+        const std::optional<QByteArray> frame = WriteFrame(r, WriteKind::New);
+        QVERIFY(frame);
+        const std::optional<MeterProgEntry> got = ParseProgAnswer(readAnswerTo(*frame), "905");
+        QVERIFY(got);
+        // The meter keeps neither the user nor the value pairs, so the record has "---" and empty
+        // texts in their places.
+        ProgramRecord expected = r;
+        expected[ProgramField::User] = "---";
+        expected[ProgramField::pairX(0)] = "";
+        expected[ProgramField::pairY(0)] = "";
+        expected[ProgramField::AdjustmentRequired] = back;
+        QCOMPARE(got->toRecord(), expected);
     }
 
     void acceptance_data() {
